The discovery key lookup is meant to stop at the first source that answers, so it stays cheap and predictable. The precedence tests pin this only in part. The credential there is always a good file, a refusal is checked only for having some text, and no row names a key file that does not exist. We want the precedence tests to cover unusable files behind a source that already holds a key, a missing key file and an unusable credential as stopping points, and which of two unusable files gets reported. Otherwise, work on the lookup's speed could change its answers unnoticed.

The discovery key can come from an environment variable, a named key file, a systemd credential or the settings file, and the first source that answers ends the lookup. This early stop keeps the lookup cheap, because a later source is read only when the earlier ones hold no key. It is also the property most at risk when somebody reworks the lookup for speed, for instance by probing both files up front. So before anyone touches that path, I want the precedence test to describe the early stop properly.

Today the test can make only one kind of credential. When `c.credential` is set, it calls `MakeKeyFile` with mode 0400 and the content `CREDKEY`, and the shape stays at its default. The named key file has a little more freedom, because its mode comes from `c.keyFileMode`, but it too is always made in the default shape. A row can therefore not say that the credential is unusable, or that the key file is missing.

The second weakness is the check on the refusal. It compares `!refusal.isEmpty()` with `c.refused`, so any text at all satisfies a row that expects a refusal. That is too weak for a test about order. If the key file and the credential are both unusable, the order decides which of them the user is told to fix, and the present comparison cannot tell the two reports apart.

Take a row with a key file of mode 0644 and a directory where the credential should be. The key is `nullopt` whichever of the two is refused. Under the present check, a refusal about the credential makes `!refusal.isEmpty()` true and passes, exactly like a refusal about the key file. Under the new check the text has to start with `the discovery key file '`, then the path of `key-file`, then the closing quote and a space. A text about the credential fails there, and the failure prints it.

A second example is a good key file in front of a credential that is a directory. The present lines cannot express it, because the credential is made as a readable file holding `CREDKEY`. With the shape taken from the row, `MakeKeyFile` makes a directory at the credential's path, and the expected key is `FILEKEY` with no refusal text. A lookup that validated the credential before it settled on the key file would report a refusal and fail that row.

I give `PrecedenceCase` two shape fields, `keyFileShape` and `credentialShape`, which both default to `Shape::File`. The helper already knows how to make every shape, so the rows can reuse it without new setup code. The defaults leave the existing rows as they are. Because designated initialisers have to follow the order of declaration, I put each shape directly beside the source it belongs to, which keeps the rows readable in the order of the lookup.

For the expectation I replace the single `refused` flag with `keyFileRefused` and `credentialRefused`. One alternative is to put the complete refusal text in each row. That would repeat reasons about modes and file kinds in a table whose subject is the order of the sources, and a reworded reason would break rows that have nothing to do with it. The opening of the message carries the kind of source and its path, which is exactly what a precedence row needs to know, so I compare only that. When neither flag is set, the refusal still has to be empty, so no row loses its check.

The first new row sets the variable and puts a FIFO at the key file's path and a directory at the credential's. It expects `ENVKEY1` and no refusal. The FIFO has a purpose beyond being unusable: nothing ever writes to it, so a lookup that opened it in the ordinary blocking way would hang instead of returning. That makes this row the closest thing here to a check on wasted work, without measuring any time.

Three further rows cover where the lookup has to stop. A named key file that does not exist is refused even though a good credential and a stored key come after it. With two unusable files, the key file is the one reported. A credential that is a symbolic link is refused although the settings file holds `STOREDK`. The contract of the key store states that a file named by either variable is refused when it cannot be used and is not passed over for the next source, so these rows record behaviour that is already promised.

There are limits to what this proves. An implementation that read every source and then chose the right answer would still pass most rows, as long as it did not block on the FIFO. Watching file accesses from the test would catch that, but it would depend on the platform and on mount options, and a timing assertion would be unreliable on a busy machine. I prefer to pin the observable answers, which any faster lookup has to preserve.

Some details have to follow. The comment on `keyFile` says that it makes the file, which is no longer accurate for `Shape::Missing`, so it now refers to the shape. The credential's path is needed twice, once to make the file and once in the expected opening, so it becomes a local `credential` and the two uses cannot drift apart. The one row that used `.refused = true` becomes `.keyFileRefused = true`, which is stricter than before, since its credential is a good file and the key file is the only thing that can be refused.

I avoid shapes whose outcome for a credential I would have to guess. The contract applies the credential only when its file exists, so a missing one is a different matter from a missing key file and gets no refusal row. A directory and a symbolic link are there but unusable, and those are the shapes I use for the credential. The production code needs no change for any of this, and the new rows should pass with the key store as it stands.

@@ -400,8 +400,10 @@
 struct PrecedenceCase {
     const char* name;
     bool variable = false;
-    // Makes the file and sets the variable that names it, both together.
+    // Makes the file in the shape below and sets the variable that names it, both together. With
+    // Shape::Missing the variable names a path where nothing is.
     bool keyFile = false;
+    Shape keyFileShape = Shape::File;
     mode_t keyFileMode = 0600;
     // Sets the variable to an empty string; has no effect when `keyFile` is true, since the path
     // is used then.
@@ -409,10 +411,13 @@
     // Separate from `credential`, so that a row can have the directory set with no key file in it.
     bool credentialsDirectory = false;
     bool credential = false;
+    Shape credentialShape = Shape::File;
     bool stored = false;
     std::optional<std::string> key = std::nullopt;  // nullopt: refused or none
-    // Tells the two meanings of a nullopt key apart: true needs a refusal text, false needs none.
-    bool refused = false;
+    // Tell the two meanings of a nullopt key apart, and which source ended the lookup: the refusal
+    // has to name that one. At most one is true; with both false there must be no refusal text.
+    bool keyFileRefused = false;
+    bool credentialRefused = false;
     friend void PrintTo(const PrecedenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -427,14 +432,20 @@
     const QString keyFile = directory.filePath(QStringLiteral("key-file"));
     if (c.keyFile) {
         ASSERT_NO_FATAL_FAILURE(MakeKeyFile(
-            keyFile, KeyFileCase{.name = "", .mode = c.keyFileMode, .content = "FILEKEY\n"}));
+            keyFile, KeyFileCase{.name = "",
+                                 .shape = c.keyFileShape,
+                                 .mode = c.keyFileMode,
+                                 .content = "FILEKEY\n"}));
     }
     const QString credentials = directory.filePath(QStringLiteral("credentials"));
     ASSERT_TRUE(QDir().mkpath(credentials));
+    const QString credential = credentials + QStringLiteral("/discovery-key");
     if (c.credential) {
-        ASSERT_NO_FATAL_FAILURE(
-            MakeKeyFile(credentials + QStringLiteral("/discovery-key"),
-                        KeyFileCase{.name = "", .mode = 0400, .content = "CREDKEY"}));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyFile(
+            credential, KeyFileCase{.name = "",
+                                    .shape = c.credentialShape,
+                                    .mode = 0400,
+                                    .content = "CREDKEY"}));
     }
     // The "-" is a filler that does not reach the environment: without a key file and without the
     // empty variable, the condition below passes nullptr.
@@ -451,9 +462,21 @@
 
     QString refusal;
     EXPECT_EQ(ReadKey(keys, refusal), c.key);
-    // Checked in both directions: an expected refusal must leave a text, and a row that finds a
-    // key or nothing must not.
-    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+    // Only the opening is compared: it names the source and its path, which is what the order
+    // decides.
+    QString opening;
+    if (c.keyFileRefused) {
+        opening = QStringLiteral("the discovery key file '%1' ").arg(keyFile);
+    } else if (c.credentialRefused) {
+        opening = QStringLiteral("the discovery key credential '%1' ").arg(credential);
+    }
+    // Checked in both directions: an expected refusal must leave its text, and a row that finds a
+    // key or nothing must leave none.
+    if (opening.isEmpty()) {
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    } else {
+        EXPECT_TRUE(refusal.startsWith(opening)) << refusal.toStdString();
+    }
 }
 
 // Taking away one source at a time shows the order: with all four set the answer is ENVKEY1,
@@ -506,7 +529,44 @@
                                    .credentialsDirectory = true,
                                    .credential = true,
                                    .stored = true,
-                                   .refused = true}),
+                                   .keyFileRefused = true},
+                    // Nothing after the first key matters, however bad it is. The FIFO has no
+                    // writer, so a lookup that opened it and waited would hang.
+                    PrecedenceCase{.name = "variable_before_two_bad_files",
+                                   .variable = true,
+                                   .keyFile = true,
+                                   .keyFileShape = Shape::Fifo,
+                                   .credentialsDirectory = true,
+                                   .credential = true,
+                                   .credentialShape = Shape::Directory,
+                                   .key = "ENVKEY1"},
+                    PrecedenceCase{.name = "key_file_before_a_bad_credential",
+                                   .keyFile = true,
+                                   .credentialsDirectory = true,
+                                   .credential = true,
+                                   .credentialShape = Shape::Directory,
+                                   .key = "FILEKEY"},
+                    PrecedenceCase{.name = "missing_file_stops",
+                                   .keyFile = true,
+                                   .keyFileShape = Shape::Missing,
+                                   .credentialsDirectory = true,
+                                   .credential = true,
+                                   .stored = true,
+                                   .keyFileRefused = true},
+                    // Of two bad files the first is the one to report.
+                    PrecedenceCase{.name = "first_bad_file_is_named",
+                                   .keyFile = true,
+                                   .keyFileMode = 0644,
+                                   .credentialsDirectory = true,
+                                   .credential = true,
+                                   .credentialShape = Shape::Directory,
+                                   .keyFileRefused = true},
+                    PrecedenceCase{.name = "bad_credential_stops",
+                                   .credentialsDirectory = true,
+                                   .credential = true,
+                                   .credentialShape = Shape::Symlink,
+                                   .stored = true,
+                                   .credentialRefused = true}),
     [](const testing::TestParamInfo<PrecedenceCase>& info) {
         // GoogleTest builds the test's name from this, so names must be unique within the table
         // and hold just letters, digits and underscores.
